The 3.2 driver tests check the stamped XML files a batch leaves in the output folder, but the shared check is satisfied with a single file. A batch that stamps two documents and writes one file, or writes one stamp under two names, passes it. I want the check to tie those files to the documents stamped: each file carries the UUID of one of them, and every one has its file. The twin invoices should go through it too. Please also cover a second run over already stamped documents, which should leave their files and stamps as they were.

`KeepStamped` walks the output folder, takes the `.xml` files, verifies the seal and the stamp of each, copies it under `stamped32` and counts it in `kept`. When the loop ends, the only statement about the folder as a whole is `EXPECT_GT(kept, 0)`. The function receives a `prefix` for the names of the copies and nothing else, so it has no way of knowing which documents the test stamped.

That leaves two kinds of mistake unnoticed. If the driver stamps a document and never writes its file, any other file in the folder is enough to satisfy the count. If it writes the XML of one document under the name of another, both files verify, because each holds a genuine stamp. The checks inside the loop look at one file at a time, and neither of these faults shows in a single file.

Take the mixed batch, where `good` and `toCancel` are stamped at the service, and suppose that only the file of `good` is in the folder. Under the present lines `kept` ends at 1, `EXPECT_GT(kept, 0)` holds and the test passes. Under the new lines the expected set has two UUIDs while `found` has one, so `EXPECT_EQ(found, uuids)` fails and prints both sets, which shows the missing UUID.

Now suppose that the folder has two files and both carry the UUID of `good`. Today `kept` is 2 and nothing complains. With the new lines each file still carries exactly one expected UUID, so the check inside the loop passes for both, but `found` again holds one UUID out of two and the comparison after the loop fails. A file whose UUID belongs to neither document fails earlier, because `carried` is 0 for it, and the `SCOPED_TRACE` with the file name says which file it is.

The simplest remedy would be to pass an expected number of files and compare it with `kept`. I prefer the UUIDs, because a number accepts the second example: two files are expected, two files are there, and one document still has none of its own. The UUID is also what the host's row stores in `CFDIFolioFiscal`, so comparing on it ties the file to the database and not merely to the folder. I keep the `kept` check as it stands, since it still gives the plainest message when the folder has no XML at all.

Another possibility is to read the expected UUIDs from the simulator's `Stamps()` inside `KeepStamped`, which would spare the callers an argument. That would compare the files with what the service issued, and say nothing about what the host stored. A test that names its documents also states which ones it believes were stamped, and for the mixed batch that is worth reading at the call. So the expected set is a required argument, and no call can quietly fall back to the weaker check.

Most calls have document ids at hand, so a small helper, `UuidsOf`, reads the stored UUID of each id. It expects the value to be non-empty, which matters because searching for an empty text succeeds in any file and would make a missing stamp look like a match. It also expects each UUID to be new to the set, since two documents sharing one would otherwise collapse into a single entry and lower the requirement. The payment receipt is looked up by `FinancialOperationID`, not by document id, so that call passes the value it reads with its own `key`.

The search for the UUID runs on `voucher`, the text from which the customer's addenda has been taken out, and not on the raw `xml`. An addenda may hold whatever the customer asks for, and a UUID quoted there should not count as the file's stamp. I search for the known UUIDs instead of parsing the attribute out of the file, which keeps the check independent of how the stamp element is written.

The twin invoices are the case where a mix-up is most likely, because the service answers the second one with the first one's stamp before each ends with its own. That test already gathers the two UUIDs in a set and expects two of them, so handing the set to `KeepStamped` adds the check of the output folder at the cost of one line. The seals and stamps of both files are then verified as well. They are copies of A-1002, which the mixed batch already puts through the same verification, so I expect them to satisfy it.

A second run over the same selection deserves a case of its own. I use A-1002 and B-2001, the two documents whose files the mixed batch already keeps. After the first run the test takes the UUIDs, keeps the files and remembers the bytes of each XML by name. After the second run it expects a failed-image row that begins with "El Documento ya fue timbrado anteriormente" for both documents, the same UUIDs in the host's rows, still two stamps at the service, and a folder with the same names and the same bytes.

For that comparison I use `EXPECT_TRUE` on the equality of the two maps and not `EXPECT_EQ`, because a failure would otherwise print several whole vouchers to the console. The row text is compared from its start only, so anything the driver might add about files that were never made, such as a PDF without a print format, does not break a case that is about the XML.

The ready XML, payroll, payment and older-loader tests each name their single document. Their checks become stricter in one respect: a stray file with a foreign stamp in the output folder now fails them, whereas today it passes as long as it verifies. What the tests should pin down from here on is the correspondence in both directions, from file to document and from document to file. The driver itself is not touched, and the copies under `stamped32` keep their present prefixes, with `twin-` and `rerun-` joining them.

@@ -47,12 +47,25 @@
         loaded.Load(type, ids);
         return loaded.Count() == 1 ? loaded.Item(Variant(int32_t{1}))->XML : std::string();
     }
+    // The UUIDs the host's rows hold for these documents, one of its own each.
+    std::set<std::string> UuidsOf(const std::vector<int32_t>& ids) {
+        std::set<std::string> uuids;
+        for (const int32_t id : ids) {
+            const std::string uuid = Column(id, "CFDIFolioFiscal");
+            EXPECT_FALSE(uuid.empty()) << "no UUID stored for " << id;
+            EXPECT_TRUE(uuids.insert(uuid).second) << uuid << " is on another document too, not only on " << id;
+        }
+        return uuids;
+    }
     // Every stamped file of the output folder is valid against the
     // authority's 3.2 schemas, its seal verifies over the 3.2 chain and its
     // stamp over the TFD 1.0 chain; each is kept under stamped32/ (`prefix`
-    // before its name) with the simulator's certificate.
-    void KeepStamped(const std::string& prefix) {
+    // before its name) with the simulator's certificate. `uuids` are those of
+    // the documents stamped: each file carries one of them, and each of them
+    // is in a file.
+    void KeepStamped(const std::string& prefix, const std::set<std::string>& uuids) {
         const fs::path keep = OutputDir("stamped32");
+        std::set<std::string> found;
         long kept = 0;
         for (const auto& e : fs::directory_iterator(out)) {
             if (e.path().extension() != ".xml") continue;
@@ -68,8 +81,16 @@
             EXPECT_TRUE(Stamp10Verifies(xml, sim->Sim().Signer().CertificateDer()));
             fs::copy_file(e.path(), keep / (prefix + e.path().filename().string()), fs::copy_options::overwrite_existing);
             ++kept;
+            long carried = 0;
+            for (const auto& uuid : uuids) {
+                if (voucher.find(uuid) == std::string::npos) continue;
+                found.insert(uuid);
+                ++carried;
+            }
+            EXPECT_EQ(carried, 1) << "a file carries the UUID of one stamped document";
         }
         EXPECT_GT(kept, 0);
+        EXPECT_EQ(found, uuids) << "every stamped document has its file";
         KeepStampCertificate(keep);
     }
     std::map<std::string, int32_t> payroll;
@@ -144,7 +165,7 @@
     EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // One stamp at the service in this batch, only for the document that passed.
     EXPECT_EQ(sim->Sim().Stamps().size(), 2u);
-    KeepStamped("");
+    KeepStamped("", UuidsOf({good, toCancel}));
     // The collection was released: the next call loads its own selection.
     main->AllIDs = std::to_string(stamped);
     frmProgress::Unload();
@@ -370,7 +391,7 @@
     EXPECT_EQ(sim->Sim().Stamps().size(), 1u);
     EXPECT_EQ(frmProgress::Instance().State().rows.at(0).subItem.rfind("Timbrado", 0), 0u);
     EXPECT_EQ(main->Documents32()->Count(), 0);
-    KeepStamped("ready-");
+    KeepStamped("ready-", UuidsOf({id}));
 
     frmProgress::Unload();
     main->CargarXMLPorTimbrar(bare, empty);
@@ -422,6 +443,41 @@
                                                                           "DocumentID=" + std::to_string(id))));
     }
     EXPECT_EQ(uuids.size(), 2u);
+    KeepStamped("twin-", uuids);
+}
+
+// Two documents of one batch leave a file each under their own UUID; a second
+// run over the same selection stamps nothing and leaves those files as they were.
+TEST_F(Timbrar32Test, SecondRunLeavesTheStampedFilesAsTheyWere) {
+    const auto stampedFiles = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".xml") files[e.path().filename().string()] = ReadFileBytes(e.path());
+        return files;
+    };
+    const std::vector<int32_t> both = {Id("A", "1002"), Id("B", "2001")};
+    const std::string selection = std::to_string(both[0]) + "," + std::to_string(both[1]);
+    main->AllIDs = selection;
+    ASSERT_TRUE(main->Timbrar32()) << main->ErrorDescription;
+    for (const int32_t id : both) ASSERT_EQ(Column(id, "CFDStatusID"), "3") << Column(id, "CFDStatusError");
+    const std::set<std::string> uuids = UuidsOf(both);
+    KeepStamped("rerun-", uuids);
+    const auto before = stampedFiles();
+    ASSERT_EQ(sim->Sim().Stamps().size(), 2u);
+
+    frmProgress::Unload();
+    main->AllIDs = selection;
+    ASSERT_TRUE(main->Timbrar32()) << main->ErrorDescription;
+    for (const int32_t id : both) {
+        SCOPED_TRACE(id);
+        const ProgressRow* row = RowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->image, frmProgress::kImageFailed);
+        EXPECT_EQ(row->subItem.rfind("El Documento ya fue timbrado anteriormente", 0), 0u) << row->subItem;
+    }
+    EXPECT_EQ(UuidsOf(both), uuids);
+    EXPECT_EQ(sim->Sim().Stamps().size(), 2u);
+    EXPECT_TRUE(stampedFiles() == before) << "the second run changed the stamped files";
 }
 
 // A stamped 3.2 document whose files a run did not finish is not stamped
@@ -497,7 +553,7 @@
     ASSERT_EQ(sim->Sim().Stamps().size(), 1u);
     EXPECT_EQ(sim->Sim().Stamps().front().version, "3.2");
     EXPECT_EQ(Column(id, "CFDIFolioFiscal"), sim->Sim().Stamps().front().uuid);
-    KeepStamped("payroll-");
+    KeepStamped("payroll-", UuidsOf({id}));
 }
 
 } // namespace
@@ -625,7 +681,7 @@
     EXPECT_EQ(Str(engine->DLookup("Anexo20Ver", "docDocumentCFD", key)), "3.2");
     ASSERT_EQ(sim->Sim().Stamps().size(), 1u);
     EXPECT_EQ(Str(engine->DLookup("CFDIFolioFiscal", "docDocumentCFD", key)), sim->Sim().Stamps().front().uuid);
-    KeepStamped("payment-");
+    KeepStamped("payment-", {Str(engine->DLookup("CFDIFolioFiscal", "docDocumentCFD", key))});
 }
 
 // Two payment receipts, the first of which the loader cannot read (a column
@@ -694,7 +750,7 @@
         << frmProgress::Instance().State().rows.at(0).toolTip;
     EXPECT_EQ(Column(id, "CFDStatusID"), "3") << Column(id, "CFDStatusError");
     EXPECT_EQ(sim->Sim().Stamps().size(), 1u);
-    KeepStamped("older-loader-");
+    KeepStamped("older-loader-", UuidsOf({id}));
 }
 
 } // namespace
